During another player's turn, the waiting panel shows the time left only as a shrinking bar, so nobody can tell how many seconds remain. Hovering over the bar should give the remaining time in minutes and seconds, or no time when the turn limit is zero.

ShowFor sets the maximum and the value of TurnTime to GameSettings().TurnTimeLimit, and Timer1_Timer takes one off the value per tick until it reaches the minimum. The exact count is therefore already in the control, but the bar presents it only as a proportion. TurnTimeLimit varies between games, so a half-full bar means 45 ticks at a limit of 90 and 60 ticks at a limit of 120. A waiting player who wants the actual time has to estimate it.

I put the time into the bar's tooltip. PLAYERNUM has to keep its plain player number, and text drawn on the bar would change the look of the panel for everyone. A small file-local helper can read the bar and set the tooltip, so the class declaration stays as it is. I considered connecting the helper to Qt's valueChanged signal, but that signal stays silent when a new turn sets the value the bar already has, even if the maximum has changed. Direct calls after the two SetValue calls avoid that dependency.

With a limit of 90, ShowFor fills the bar to 90 today and sets no tooltip; with the helper, the tooltip reads "1:30", and after one tick it reads "1:29". The seconds need padding to two digits, because a value of 65 must give "1:05" and not "1:5". At the minimum, the tick handler leaves the value alone, so the tooltip stays at "0:00" while the timer keeps running. A limit of zero leaves the bar without a range, and there "0:00" would suggest a turn that has run out. The helper clears the tooltip in that case, which also removes any text from an earlier turn.

The countdown itself, the bar's values and the player number do not change. A tooltip that is already open keeps its text until the next hover, which I accept for a reading taken on demand. A test should pin down the tooltip after ShowFor with a limit of 90, after one call of Timer1_Timer, at a value with single-digit seconds, at the minimum, and with a limit of zero following a normal turn.

@@ -70,6 +70,21 @@
     loaded_ = true;
 }
 
+namespace {
+
+// Gives the time left as the bar's tooltip, in minutes and seconds: 65 is "1:05". Timer1 ticks
+// once a second, so the bar counts seconds. Without a time limit the bar has no range and no tip.
+void UpdateTimeTip(forms::ProgressBar& bar) {
+    QString tip;
+    if (bar.Max() > bar.Min()) {
+        const int left = bar.Value() - bar.Min();
+        tip = QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+    bar.setToolTip(tip);
+}
+
+} // namespace
+
 void frmPlayerWait::ShowFor(int player) {
     Show();
     Timer1->SetEnabled(true);
@@ -78,6 +93,7 @@
     // falls by one per tick.
     TurnTime->SetMax(limit);
     TurnTime->SetValue(limit);
+    UpdateTimeTip(*TurnTime);
     PLAYERNUM->SetCaption(std::to_string(player));
 }
 
@@ -92,8 +108,10 @@
 
 void frmPlayerWait::Timer1_Timer() {
     // The bar stops at its minimum; running out ends no turn here, and the timer stays on.
-    if (TurnTime->Value() > TurnTime->Min())
+    if (TurnTime->Value() > TurnTime->Min()) {
         TurnTime->SetValue(TurnTime->Value() - 1);
+        UpdateTimeTip(*TurnTime);
+    }
 }
 
 } // namespace torvane
